The wire tests check refused values only by decoding without an attachment list, so a reference past the end of a real list goes unchecked. Cover that case, and pin down that ValueDecoder gives each attachment to one value and refuses a second reference.

The loop over malformed texts calls `wire::DecodeVariant(Json::parse(text))` with no attachment list. A text such as `{"t":"bytes","a":1}` would be refused there simply because there is nothing to look the index up in. That says nothing about the bounds check when a list is present, which is the normal situation for a received message with attachments. An off-by-one in that check could read past the end of the vector, and this loop would still pass.

I add the boundary directly after the loop, with a list that holds one attachment. Index 0 must decode to the bytes of `AllByteValues()`, and index 1, the first one past the end, must raise `EMalformedMessage`. The valid index matters as much as the bad one, because it shows that the refusal comes from the index and not from the shape of the value. I keep these two checks out of the `cases` list, since each of its entries is decoded without attachments and giving them all a list would change what the loop tests.

The second contract concerns ownership. `DecodeVariant` copies the attachment it refers to, while `ValueDecoder` moves it out and treats a second reference to the same attachment as malformed. If that second reference were accepted, the caller would probably receive an empty byte array with no error. So a separate test encodes two byte arrays into one list, reads the first through `DecodeVariant`, and then takes both through one `ValueDecoder`. The first array still has to arrive complete after the copying read. Decoding it once more must raise `EMalformedMessage`.

I take the second array before the first, so a decoder that ignored the index and handed attachments out in order would fail: `decode(second)` must give the bytes 1, 2, 3 and not the 256 byte values. I do not compare buffer addresses to prove the move, because that would tie the test to how `Variant` stores its bytes. The single-use rule is the behaviour that callers depend on.

@@ -99,6 +99,12 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(wire::DecodeVariant(Json::parse(text)), EInvalidOperation);
   }
+  // With a list of one attachment, index 0 decodes and index 1 is past the end.
+  const std::vector<Bytes> one = {AllByteValues()};
+  const Json inside = Json::parse(R"({"t":"bytes","a":0})");
+  const Json past = Json::parse(R"({"t":"bytes","a":1})");
+  EXPECT_EQ(wire::DecodeVariant(inside, &one).AsBytes(), AllByteValues());
+  EXPECT_THROW(wire::DecodeVariant(past, &one), wire::EMalformedMessage);
 }
 
 // A date travels as a double of days: one that is no date of the range
@@ -126,6 +132,21 @@
     const Variant back = wire::DecodeVariant(Json::parse(wire::EncodeVariant(Variant::FromDate(end)).dump()));
     EXPECT_EQ(back.ToDateTime(), end);
   }
+}
+
+TEST(WireValue, ValueDecoderHandsEachAttachmentOverOnce) {
+  const Bytes small = {1, 2, 3};
+  std::vector<Bytes> attachments;
+  const Json first = wire::EncodeVariant(Variant(AllByteValues()), &attachments);
+  const Json second = wire::EncodeVariant(Variant(small), &attachments);
+  ASSERT_EQ(attachments.size(), 2u);
+  // DecodeVariant copies, so the attachment is still there for the decoder.
+  EXPECT_EQ(wire::DecodeVariant(first, &attachments).AsBytes(), AllByteValues());
+  wire::ValueDecoder decode(attachments);
+  // Taken out of order: the index decides which attachment a value gets.
+  EXPECT_EQ(decode(second).AsBytes(), small);
+  EXPECT_EQ(decode(first).AsBytes(), AllByteValues());
+  EXPECT_THROW(decode(first), wire::EMalformedMessage);
 }
 
 TEST(WireFrame, HeaderIsBigEndianLength) {
